Formatting a gain as text creates several temporary strings for one short result such as "−12.3 dB". Meters and the auto level readout use this text, and they probably ask for it repeatedly while audio plays, so the heap traffic lands on the message thread. Make the formatting cheap in allocations, and keep the resulting text exactly as it is today, including sign, rounding and the true minus.

decibelText() rounds the gain to whole tenths and then assembles the result from small juce::String objects. The sign is one string, the whole part is a second, the tenth digit is a third, and operator+ joins them with the point and the unit. juce::String keeps its characters on the heap and has no small-string buffer, so a non-zero gain pays for at least those three strings and for the storage of the joined text. Only the joined text is ever returned.

That matters because of who asks. The meters and the advanced panel both call this function, and the panel formats its shown gain for display as well as for a reader. I expect those calls to follow a repaint or a timer, though how often they run still has to be checked. Caching the last text in the callers would spread the fix over several classes and would still pay the full cost whenever the gain moves, which is when a meter is busiest. The cost is better removed where it arises.

The text has a small upper bound, so I can write it into a std::array on the stack and construct one juce::String from the finished bytes. The digits of an integer come out last first, so I fill the array from the back: the unit, the tenth digit, the point, the whole part, then the sign. An int of tenths has at most 10 digits. With 3 bytes for the UTF-8 minus, one for the point and 3 for " dB", that makes 17 bytes, so 24 is enough. I prefer this to a printf-style call with a float, because the rounding must stay with roundToInt and the sign must keep following the rounded value.

Three inputs show that the text stays the same. For -12.3 dB, tenths is -123. The present code joins "−", "12" and "3" into "−12.3 dB". The new code writes 3, the point, 2 and 1 from the back and then the minus, which gives the same 10 bytes with a single string allocation. For 0.5 dB, tenths is 5, and the whole part must still yield a digit. The loop therefore runs its body before it tests the condition, so the result is "+0.5 dB" and not "+.5 dB". At -0.04 dB tenths is 0, neither sign branch is taken, and the text remains "0.0 dB".

The minus is three bytes of UTF-8, so the finished range has to go through juce::String::fromUTF8 with an explicit length, as the array has no terminator. The signature stays as it is, so callers need no change. A test should pin the exact text for a negative gain, a positive gain below 1 dB, a value that rounds to zero from below, and whole parts such as 10 and 100, where a digit loop could stop too early.

@@ -8,7 +8,11 @@
  */
 #include "presetui/Accessibility.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstdlib>
+#include <string_view>
 
 namespace truko
 {
@@ -241,11 +245,34 @@
 {
     // A tenth of a dB, with a true minus sign.
     const auto tenths = juce::roundToInt (dB * 10.0f);
+    // Put together on the stack, so the returned string is the only one made. Filled from the back,
+    // as the digits come out last first. The longest text takes 17 bytes: 3 for the minus sign, 10
+    // digits, the point and " dB".
+    std::array<char, 24> buffer {};
+    auto* const end = buffer.data() + buffer.size();
+    auto* start = end;
+    const auto prepend = [&start] (std::string_view part) { start = std::copy_backward (part.begin(), part.end(), start); };
+
+    // Digits come from the absolute value: -0.5 dB is -5 tenths, giving 0 and 5 behind the
+    // separate sign. Dividing -5 by 10 would give 0 and lose the minus.
+    auto remaining = std::abs (tenths);
+    prepend (" dB");
+    *--start = static_cast<char> ('0' + remaining % 10);
+    *--start = '.';
+    // Runs at least once, so half a dB reads "0.5" and not ".5".
+    do
+    {
+        remaining /= 10;
+        *--start = static_cast<char> ('0' + remaining % 10);
+    }
+    while (remaining >= 10);
+
     // The sign comes from the rounded tenths, so -0.04 dB rounds to 0 and reads "0.0 dB" without a
     // minus.
-    const auto sign = tenths < 0 ? juce::String (juce::CharPointer_UTF8 ("\xe2\x88\x92")) : tenths > 0 ? juce::String ("+") : juce::String();
-    // Digits come from the absolute value: -0.5 dB is -5 tenths, giving 0 and 5 behind the
-    // separate sign. Dividing -5 by 10 would give 0 and lose the minus.
-    return sign + juce::String (std::abs (tenths) / 10) + "." + juce::String (std::abs (tenths) % 10) + " dB";
+    if (tenths < 0)
+        prepend ("\xe2\x88\x92");
+    else if (tenths > 0)
+        prepend ("+");
+    return juce::String::fromUTF8 (start, static_cast<int> (end - start));
 }
 } // namespace truko
